In the pick field gathering, the Z columns and the unclaimed columns each carry their own copy of the same procedure: grow the pick vector to match the columns, then take pointers into it. The growth must come first, or entries can be left pointing at moved switches, and today that rule has to be kept right in both copies. State it once, with the gathered entries, their order and their defaults unchanged.

gatherPickFields handles two roles whose number of columns varies: the Z columns with zPicks, and the unclaimed columns with their flags. Both blocks do the same two steps. They resize the pick vector when it is shorter than the column vector, and then they call add for each column with a reference to its switch. The entry keeps the address of that switch, so a resize after the first add could reallocate the vector and leave earlier entries dangling. The Z block explains this in a comment, and the unclaimed block only refers back to it. The rule is therefore a property of two separate pieces of code, and a change to either one could break it without the other showing why.

The two blocks differ only in one number. The Z block fills missing picks with 1 and also passes 1 as the default, while the unclaimed block uses 0 for both. In each case the fill value equals the default pick, so one parameter is enough, and a new column cannot start in a state that disagrees with what a reset would give it. The natural home is Gatherer, because it creates the pointers that the ordering protects. I do not want to stretch glyphs to cover this. It relies on kSlots and kNames and asks for a default by slot name, whereas these vectors have neither fixed slots nor names. A separate fill argument would only add a distinction that neither call site needs.

For the Z columns, take zColumns holding 2, 3 and 4 and zPicks holding a single 0. The present lines grow zPicks to 0, 1, 1 and offer the three columns in that order, each with default 1. The shared method receives 1 as defaultPick, so it produces the same vector and makes the same three add calls. For unclaimed columns 5 and 6 with empty flags, both forms grow the flags to 0, 0 and offer the two columns with default 0.

The conditions around the two blocks have to stay at the call sites. Z columns are still gathered only when the model has no four-corner or vector role, or when zFromFile is set, and unclaimed columns only when that group exists. A pick vector that is already long enough is left untouched, so choices made earlier survive. Both calls also stay where they are in the sequence. That matters because add silently drops fields once kMaxPickFieldEntries is reached, so the order of the calls decides which fields are kept.

The signature of gatherPickFields does not change, so its callers, choosePickFields among them, need nothing. A test should pin down a pick vector shorter than its columns for both roles: the existing value is kept, the missing ones become 1 for Z columns and 0 for unclaimed ones, and every entry's pick points at the matching element of the grown vector. Comparing addresses is worthwhile here, because a check on values alone could miss a stale pointer.

@@ -51,6 +51,15 @@
         for (int i = 0; i < role->kSlots; ++i) add(role->columns[i], role->picks[i], defaultOf(role->kNames[i]));
     }
 
+    // Works for a role with any number of columns and a parallel vector of picks, which may still be
+    // shorter. The resize has to come before the first add, because growing the vector later could
+    // move the switches that entries already point to. Missing picks start at the default: with 3
+    // columns, 1 pick and default 1, the last two become 1 and the first keeps its value.
+    void columnList(const std::vector<int>& columns, std::vector<int>& picks, int defaultPick) {
+        if (picks.size() < columns.size()) picks.resize(columns.size(), defaultPick);
+        for (size_t i = 0; i < columns.size(); ++i) add(columns[i], picks[i], defaultPick);
+    }
+
     std::vector<PickFieldEntry> entries;
 
 private:
@@ -66,13 +75,8 @@
         if (c->yFromFile) g.add(c->y, c->pickY, 1);
         if (c->zFromFile) g.add(c->z, c->pickZ, 0);
         g.add(c->lineid, c->pickLineid, 1);
-        if (!model.hasFourCornerOrVector() || c->zFromFile) {
-            // The resize has to come before the first add of this loop, because growing the vector
-            // later could move the switches that entries already point to. Missing picks start at
-            // 1: with 3 columns and 1 pick, the last two become 1 and the first keeps its value.
-            if (c->zPicks.size() < c->zColumns.size()) c->zPicks.resize(c->zColumns.size(), 1);
-            for (size_t i = 0; i < c->zColumns.size(); ++i) g.add(c->zColumns[i], c->zPicks[i], 1);
-        }
+        // Z columns begin selected.
+        if (!model.hasFourCornerOrVector() || c->zFromFile) g.columnList(c->zColumns, c->zPicks, 1);
     }
     g.glyphs(model.disk.get(), [](const char*) { return 0; });
     if (focalMechanismsOffered(model)) {
@@ -102,12 +106,8 @@
     g.glyphs(model.wellDeviation.get(), [](const char* name) {
         return nameIsOneOf(name, {"dl_angle", "dx", "dy", "dz", "orig_pt"}) ? 0 : 1;
     });
-    if (UnclaimedFields* u = model.unclaimed.get()) {
-        // Grown before pointers are taken, as for the z picks, but new flags start at 0, so
-        // unclaimed fields begin unselected.
-        if (u->flags.size() < u->columns.size()) u->flags.resize(u->columns.size(), 0);
-        for (size_t i = 0; i < u->columns.size(); ++i) g.add(u->columns[i], u->flags[i], 0);
-    }
+    // Unclaimed fields begin unselected.
+    if (UnclaimedFields* u = model.unclaimed.get()) g.columnList(u->columns, u->flags, 0);
     if (selected != nullptr) {
         *selected = 0;
         for (const PickFieldEntry& entry : g.entries) *selected += *entry.pick ? 1 : 0;
